The coverage-map frequency tests leave gaps where the lists of one entry have to agree. Octave nominal frequencies are not compared with their labels, and no check relates the frequencies of every table entry to its band edges. Lookups are checked by value or emptiness, so handing out a copy would go unnoticed, and three bandwidths without an entry are not tried. Uneven lists are not tested with the centre or band list as the odd one out. Please cover these cases, because a map showing a frequency under the wrong label or band misleads its readers.

The four lists in a CoverageMapFreqs are parallel: position i in centerFreqs, nominalFreqs, freqLabels and bands is meant to be the same band. The type does not enforce that beyond the constructor emptying lists that disagree in length. Two lists of equal length in different orders are accepted, so agreement by position is something the tests have to pin down.

At present the octave block compares the ten labels and then only asks that bands has 10 elements. If nominalFreqs for Octave were in descending order, with 16000 first, the label "31.5 Hz" would sit beside 16000 and those checks would still pass. With the nominal list compared in full, the same table fails, because the first element has to be 31.5 and the last one 16000. The header describes the labels as texts of the nominal centres, so the expected values follow directly from the labels.

The third-octave block has a similar weakness. It spot-checks labels 16 and 20, "1.25 kHz" and "3.15 kHz", but for nominalFreqs it looks only at the front value, 31.5. A nominal list that starts correctly and slips by one further on would pass. I check the nominal values at the same two positions, 1250 and 3150, which ties them to the labels already tested. Indexing needs the list to be long enough, so I assert a size of 28 first; otherwise a short list would give undefined behaviour instead of a readable failure.

Spot checks do not say anything general about the table, so I also want one test that walks every entry. It compares the stored bandwidth with the key and the name with bandwidthToString, which the header gives as the source of the name. Then it asserts that bands is not empty and that the other three lists have the same size. The non-empty assertion matters because an entry emptied by its constructor would otherwise skip the loop over bands and appear to pass.

For each position, the band's own nominal value has to equal the one in nominalFreqs, and the exact centre has to lie strictly between the band's lower and upper edges. For VocalBands this means 2500 equals 2500 and lies between 1000 and 4000. From the second position on, a centre must also be greater than the one before it, since the header promises ascending order. The two wide entries have a single band, so the ordering check simply does not run for them.

I considered comparing band.center with centerFreqs for equality. The header calls both exact centres, but they are floating-point values that may be computed along different paths, and I would have to choose a tolerance without a good basis. The edge check needs no tolerance and still catches a list shifted by one, because a neighbouring centre falls outside the band. I do use equality for the nominal values, since they are rounded figures that should be stored identically in both places.

The lookup test has a different gap. getCoverageMapCenterFreqs returns a const reference, and the header describes the result as the centres of the table entry. The present checks read element 1 of the third-octave lists, 40.0 for the nominal list and about 39.811 for the exact one. A lookup that filled some other vector and returned a reference to that would satisfy both. Comparing addresses with nominalFreqs and centerFreqs of each entry settles it, and it also covers the entries other than ThirdOctave, including a swapped flag on the wide bands, where comparing values might not reveal the swap.

For bandwidths without an entry, the loop tries SixthOctave, FortyEighthOctave and Broadband. HalfOctave, TwelfthOctave and TwentyFourthOctave are named in the enum as well and have no entry either, so I add them. The header also speaks of the shared empty list, so I keep a reference to the result for Broadband and require every lookup in the loop to return that same address. The existing emptiness checks stay beside it, because a shared list that was not empty would be just as wrong.

The last gap is in the uneven-length test. The fewLabels object is built from one centre, one nominal value, no labels and one band, yet only its centerFreqs is examined. A constructor that cleared centerFreqs and left nominalFreqs with its single 1 would pass today. Checking all four sizes against 0 makes that case fail on nominalFreqs, with 1 found where 0 is wanted.

I also add two constructions in which the centre list or the band list is the one that differs. One has a single centre against two of everything else, and the other has two bands against one of everything else. Together they cover a list that is too short and one that is too long, so a comparison written only in one direction is likely to be caught. The fine object gets the same four checks with size 1, which guards against a constructor that keeps the centres but loses another list.

Those four size checks repeat across several objects, so a small helper in an anonymous namespace is worthwhile. It takes a description and passes it to SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which object was wrong. It uses EXPECT_EQ so that one run reports all the wrong lists. In the table walk I use ASSERT_EQ directly instead, since the loop there indexes the lists and must not go on after a mismatch.

The helper takes std::size_t, so I include cstddef for it. The opening comment of the file summarises what the tests fix, so it should mention the agreement by position and the lookup referring to the entry's own list. Nothing here asks for different behaviour from the library: each expectation comes from the header's description or from values the tests already state.

@@ -4,17 +4,33 @@
  * frequencies, display labels and band edges. getCoverageMapCenterFreqs picks either the nominal
  * or the exact centres. The tests also fix that getCoverageMapFreqs returns one object, even on
  * first use from several threads, and that an entry whose lists differ in length is built with
- * every list empty.
+ * every list empty, whichever list is the odd one out. Within an entry the lists must describe the
+ * same bands in the same order, and a lookup must refer to the entry's own list.
  */
 #include "acoustics/CoverageMapFreqs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace velmora::acoustics;
+
+namespace {
+
+// Expects the given length of all four lists; the description names the object in a failure.
+void expectListSizes(const char* description, const CoverageMapFreqs& freqs, std::size_t size)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(freqs.centerFreqs.size(), size);
+    EXPECT_EQ(freqs.nominalFreqs.size(), size);
+    EXPECT_EQ(freqs.freqLabels.size(), size);
+    EXPECT_EQ(freqs.bands.size(), size);
+}
+
+} // namespace
 
 TEST(CoverageMapFreqs, TableHasFourEntriesWithLabelsAndTexts)
 {
@@ -27,6 +43,9 @@
               (std::vector<std::string>{"31.5 Hz", "63 Hz", "125 Hz", "250 Hz", "500 Hz", "1 kHz",
                                         "2 kHz", "4 kHz", "8 kHz", "16 kHz"}));
     EXPECT_EQ(octave.bands.size(), 10u);
+    // The labels are the texts of these values, position by position.
+    EXPECT_EQ(octave.nominalFreqs,
+              (std::vector<double>{31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000}));
 
     const CoverageMapFreqs& third = table.at(Bandwidth::ThirdOctave);
     EXPECT_EQ(third.name, "1/3 Octave");
@@ -35,6 +54,9 @@
     EXPECT_EQ(third.freqLabels[16], "1.25 kHz");
     EXPECT_EQ(third.freqLabels[20], "3.15 kHz");
     EXPECT_EQ(third.centerFreqs.size(), 28u);
+    ASSERT_EQ(third.nominalFreqs.size(), 28u);
+    EXPECT_EQ(third.nominalFreqs[16], 1250);
+    EXPECT_EQ(third.nominalFreqs[20], 3150);
     EXPECT_EQ(third.nominalFreqs.front(), 31.5);
 
     const CoverageMapFreqs& vocal = table.at(Bandwidth::VocalBands);
@@ -52,6 +74,31 @@
     EXPECT_EQ(all.freqLabels, (std::vector<std::string>{"31.5 Hz - 16 kHz"}));
     // The whole range is one band whose nominal value, 8015.75, is the midpoint of 31.5 and 16000.
     EXPECT_EQ(all.nominalFreqs, (std::vector<double>{8015.75}));
+}
+
+TEST(CoverageMapFreqs, ListsOfEachEntryDescribeTheSameBands)
+{
+    for (const auto& entry : getCoverageMapFreqs())
+    {
+        const CoverageMapFreqs& freqs = entry.second;
+        SCOPED_TRACE(freqs.name);
+        EXPECT_EQ(freqs.bandwidth, entry.first);
+        EXPECT_EQ(freqs.name, bandwidthToString(entry.first));
+
+        // An entry with empty lists would pass the loop below without a single check.
+        ASSERT_FALSE(freqs.bands.empty());
+        ASSERT_EQ(freqs.centerFreqs.size(), freqs.bands.size());
+        ASSERT_EQ(freqs.nominalFreqs.size(), freqs.bands.size());
+        ASSERT_EQ(freqs.freqLabels.size(), freqs.bands.size());
+        for (std::size_t i = 0; i < freqs.bands.size(); ++i)
+        {
+            EXPECT_EQ(freqs.bands[i].nominal, freqs.nominalFreqs[i]);
+            EXPECT_LT(freqs.bands[i].lower, freqs.centerFreqs[i]);
+            EXPECT_LT(freqs.centerFreqs[i], freqs.bands[i].upper);
+            if (i > 0)
+                EXPECT_LT(freqs.centerFreqs[i - 1], freqs.centerFreqs[i]);
+        }
+    }
 }
 
 TEST(CoverageMapFreqs, SecondCallReturnsTheSameObject_AlsoFromManyThreads)
@@ -74,11 +121,22 @@
     // Band 1's nominal centre is the rounded 40 Hz, while its exact centre is about 39.811 Hz.
     EXPECT_EQ(getCoverageMapCenterFreqs(Bandwidth::ThirdOctave, true)[1], 40.0);
     EXPECT_NEAR(getCoverageMapCenterFreqs(Bandwidth::ThirdOctave, false)[1], 39.811, 5e-4);
-    // These bandwidths have no table entry, so both kinds of lookup return an empty list.
-    for (Bandwidth b : {Bandwidth::SixthOctave, Bandwidth::FortyEighthOctave, Bandwidth::Broadband})
+    // A lookup refers to the entry's own list, not to a copy of it.
+    for (const auto& entry : getCoverageMapFreqs())
+    {
+        EXPECT_EQ(&getCoverageMapCenterFreqs(entry.first, true), &entry.second.nominalFreqs);
+        EXPECT_EQ(&getCoverageMapCenterFreqs(entry.first, false), &entry.second.centerFreqs);
+    }
+    // These bandwidths have no table entry, so both kinds of lookup return one shared empty list.
+    const std::vector<double>& none = getCoverageMapCenterFreqs(Bandwidth::Broadband, true);
+    for (Bandwidth b : {Bandwidth::HalfOctave, Bandwidth::SixthOctave, Bandwidth::TwelfthOctave,
+                        Bandwidth::TwentyFourthOctave, Bandwidth::FortyEighthOctave,
+                        Bandwidth::Broadband})
     {
         EXPECT_TRUE(getCoverageMapCenterFreqs(b, true).empty());
         EXPECT_TRUE(getCoverageMapCenterFreqs(b, false).empty());
+        EXPECT_EQ(&getCoverageMapCenterFreqs(b, true), &none);
+        EXPECT_EQ(&getCoverageMapCenterFreqs(b, false), &none);
     }
 }
 
@@ -97,8 +155,16 @@
 
     // An empty label list alone is enough to clear the entry.
     const CoverageMapFreqs fewLabels(Bandwidth::Octave, "Octave", {1}, {1}, {}, {OctaveBand()});
-    EXPECT_TRUE(fewLabels.centerFreqs.empty());
+    expectListSizes("no labels", fewLabels, 0);
+
+    // A centre list that is too short or a band list that is too long counts just the same.
+    const CoverageMapFreqs fewCenters(Bandwidth::Octave, "Octave", {1}, {1, 2}, {"a", "b"},
+                                      {OctaveBand(), OctaveBand()});
+    expectListSizes("one centre, two bands", fewCenters, 0);
+    const CoverageMapFreqs extraBand(Bandwidth::Octave, "Octave", {1}, {1}, {"a"},
+                                     {OctaveBand(), OctaveBand()});
+    expectListSizes("one band too many", extraBand, 0);
 
     const CoverageMapFreqs fine(Bandwidth::Octave, "Octave", {1}, {1}, {"a"}, {OctaveBand()});
-    EXPECT_EQ(fine.centerFreqs.size(), 1u);
+    expectListSizes("equal lengths", fine, 1);
 }
